The light mode page test exercises the closed mode list in one direction only. It walks the visible modes down with the arrow key and sends a single downward wheel notch from the first visible mode. A fault in moving back up the list, or in how an upward notch is treated, would go unnoticed. The test should also walk back up through the visible modes, and send wheel notches both ways from the start, middle and end of the visible modes. At each point the list, the page and the simulated device should agree on the mode.

The test already makes two claims about the closed list: a wheel notch changes nothing, and the arrow keys walk through the visible modes. Both are checked in one direction only. `WheelDownOver` always sends `-WHEEL_DELTA`, and the walk always sends `VK_DOWN`. The comments speak of arrow keys and of a wheel notch in general, so the test promises more than it proves.

The wheel check also has a weak starting point. It selects `visible.front()` and sends one notch down. Simply adding an upward notch there would prove little, because a list that wrongly moved on an upward notch has no earlier visible mode to move to from the first one. An upward notch only means something from a position with visible modes above it. For the same reason, a downward notch means little from the last visible mode.

So I start from three positions: the first visible mode, the one at index `visible.size() / 2`, and the last. Each gets a notch down and then a notch up. I considered looping over all visible modes, but the wheel handling probably does not depend on the individual mode, and these three cover both ends and the interior. Putting them in a `std::set<int>` removes duplicates when a model shows only one or two modes, so no special case is needed.

Suppose the visible positions are 0, 1, 3 and 4, with 2 hidden. Today the wheel check selects 0, sends one downward notch and expects 0 to remain. With the new lines the starting points are 0, 3 and 4, and each must survive a notch in both directions. If an upward notch wrongly moved the list, starting from 3 would leave it on 1 and the expectation would fail. The present lines never send that notch.

For the same positions, the present walk gives 0, 1, 3, 4, and that stays as it is. The walk back starts where the first one ended and must give 4, 3, 1, 0. If the upward key stopped at hidden position 2, the recorded walk would be 4, 3, 2, 1 and would not match. Comparing the whole sequence is better than checking only that the walk ends on the first mode, because a skipped mode or a hidden stop then shows in the failure output.

The downward walk allows `visible.size()` key presses, so its final press goes past the last visible mode and has to leave the list where it is. I keep that bound. For the upward walk I allow `visible.size() - 1` presses, just enough to reach the first visible mode. What a further press does there is a separate question about the combo, and I would want to check its key handling before pinning that down. With a single visible mode the upward walk makes no press and records just that mode, which still matches.

The two walks differ only in key and press count, so they belong in one fixture helper that returns the positions. The loop keeps its early exit when a press does not move the list. For the wheel, the existing helper only needs the delta as an argument. `static_cast<WORD>` already turns a negative delta into the high word the message carries, so the downward message is unchanged, and the pointer position is still computed afresh for each notch.

The three-way agreement deserves a helper too. The selection loop and the walk both compare the page's mode and the device's code with a position, while the wheel check also looks at the combo. With one shared check of the combo's selection, the page's mode and the device's code, every step gets the same scrutiny. The selection loop thereby gains a check of `GetCurSel()`. That should hold, since a combo stores its selection as a position, and the host takes the mode from the lighting panel when the list reports a new selection.

The wheel check currently compares the device code with a value read just before the notch. I replace that with `ExpectedCode` for the selected position, checked once before the notches and again after each. The code therefore still has to be the same before and after, and it must also be the right one. No existing expectation is loosened.

Order matters a little. The wheel part runs before `SetFocus`, as it does now, so it still covers a list that has not been given focus by that call. It ends on the last visible mode, so the first visible mode has to be selected again before the downward walk begins. The comment at the top and the one before this part should then say that both directions are covered.

@@ -1,8 +1,8 @@
 // Every named model's page, built as the main window builds it from the model tables and the shipped skin,
 // against the light modes of the program folder's "default_light.json": the lighting panel's mode list
 // shows the modes of the model's light list in English, hidden modes hidden, and choosing a mode by its
-// position, or walking the visible ones with the arrow keys, puts that mode's code into the simulated
-// device's settings block; a wheel notch over the closed list changes nothing.
+// position, or walking the visible ones down and back up with the arrow keys, puts that mode's code into the
+// simulated device's settings block; a wheel notch over the closed list, down or up, changes nothing.
 #include "PageHostWindow.h"
 
 #include "devices/DeviceNameLists.h"
@@ -118,11 +118,35 @@
         return static_cast<uint8_t>(code);
     }
 
-    void WheelDownOver(CControlUI* control)
+    // The list, the page and the device agree on the mode at this position.
+    void ExpectModeInUse(CComboUI* combo, int position)
+    {
+        EXPECT_EQ(position, combo->GetCurSel());
+        EXPECT_EQ(position, m_page->CurrentLightInfo().mode);
+        EXPECT_EQ(ExpectedCode(position), DeviceModeCode()) << position;
+    }
+
+    // Presses an arrow key on the focused list, at most the given number of times and until a press moves
+    // nothing; the positions the list stood at, the one before the first press included.
+    std::vector<int> WalkWithKey(CComboUI* combo, WPARAM key, size_t presses)
+    {
+        std::vector<int> walked{combo->GetCurSel()};
+        for (size_t press = 0; press < presses; ++press) {
+            SendMessageW(m_window->GetHWND(), WM_KEYDOWN, key, 0);
+            const int position = combo->GetCurSel();
+            if (position == walked.back()) break;
+            walked.push_back(position);
+            ExpectModeInUse(combo, position);
+        }
+        return walked;
+    }
+
+    // A negative delta turns the wheel down, a positive one up.
+    void WheelOver(CControlUI* control, int delta)
     {
         POINT at = uitest::Centre(control);
         ClientToScreen(m_window->GetHWND(), &at);
-        SendMessageW(m_window->GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
+        SendMessageW(m_window->GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
                      MAKELPARAM(at.x, at.y));
     }
 
@@ -169,35 +193,34 @@
     for (int position = 0; position < count; ++position) {
         SCOPED_TRACE("position " + std::to_string(position));
         ASSERT_TRUE(combo->SelectItem(position, false, true));
-        EXPECT_EQ(position, m_page->CurrentLightInfo().mode);
-        EXPECT_EQ(ExpectedCode(position), DeviceModeCode());
-    }
-
-    // A wheel notch that passes over the closed list changes nothing, on screen or on the device; the
-    // arrow keys on the focused list walk through the visible modes only, each reaching the device.
+        ExpectModeInUse(combo, position);
+    }
+
+    // A wheel notch, down or up, that passes over the closed list changes nothing, on screen or on the
+    // device; the arrow keys on the focused list walk down and back up through the visible modes only, each
+    // reaching the device.
     std::vector<int> visible;
     for (int position = 0; position < count; ++position)
         if (m_expected[position]["visible"].asBool()) visible.push_back(position);
     ASSERT_FALSE(visible.empty());
     ShowWindow(m_window->GetHWND(), SW_SHOWNOACTIVATE);
     uitest::Pump(100);
+    // From both ends and the middle: at an end, a notch towards it has no visible mode to move to.
+    for (int from : std::set<int>{visible.front(), visible[visible.size() / 2], visible.back()}) {
+        SCOPED_TRACE("wheel at position " + std::to_string(from));
+        ASSERT_TRUE(combo->SelectItem(from, false, true));
+        ExpectModeInUse(combo, from);
+        for (int delta : {-WHEEL_DELTA, WHEEL_DELTA}) {
+            WheelOver(combo, delta);
+            ExpectModeInUse(combo, from);
+        }
+    }
     ASSERT_TRUE(combo->SelectItem(visible.front(), false, true));
-    const uint8_t codeBeforeWheel = DeviceModeCode();
-    WheelDownOver(combo);
-    EXPECT_EQ(visible.front(), combo->GetCurSel());
-    EXPECT_EQ(visible.front(), m_page->CurrentLightInfo().mode);
-    EXPECT_EQ(codeBeforeWheel, DeviceModeCode());
     combo->SetFocus();
-    std::vector<int> walked{combo->GetCurSel()};
-    for (size_t step = 0; step < visible.size(); ++step) {
-        SendMessageW(m_window->GetHWND(), WM_KEYDOWN, VK_DOWN, 0);
-        const int position = combo->GetCurSel();
-        if (position == walked.back()) break;
-        walked.push_back(position);
-        EXPECT_EQ(position, m_page->CurrentLightInfo().mode);
-        EXPECT_EQ(ExpectedCode(position), DeviceModeCode()) << position;
-    }
-    EXPECT_EQ(visible, walked);
+    EXPECT_EQ(visible, WalkWithKey(combo, VK_DOWN, visible.size()));
+    // Back from the last visible mode, with just the presses that reach the first.
+    const std::vector<int> upwards(visible.rbegin(), visible.rend());
+    EXPECT_EQ(upwards, WalkWithKey(combo, VK_UP, visible.size() - 1));
 }
 
 // A mode code that the model's list does not name (one of another program, or of newer firmware) stays the
